The font tests are harder to read and adjust than they should be. Nearly every check on the default font's metrics spells out the same font, size and weight arguments, so the character being measured gets lost. The common size 32 is repeated across two tests and even in a comment. The texture box test writes the atlas side 256 separately for the constructor and for each axis. Please remove this repetition, so that the shared size and the atlas side are each stated once. Every check must keep its present inputs, expected values and tolerances.

The metrics checks ask a `FontLibrary` for glyphs through a four-argument call, and most of them want the same thing: the default font in its regular weight. Eight calls to `fonts.glyph` have that form, six of them in `MetricsComeFromTheFont`, one in the fallback test and one in the texture box test. Usually the only argument that matters is the character, and it sits between three arguments that hardly vary. A reader has to scan each call to notice that `boldW` differs from `w` only in its last argument.

The size has a similar problem. The value 32 is passed in twelve calls across the first two tests, and several checks are only valid because those calls agree. The bold `W` is compared with the regular `W`, the tab advance with four times the space advance, and the line height with `ascent - descent`. If someone changed one 32 and missed its partner, the check would compare measurements at different sizes, and the failure would look like a font problem. The literal 64 has the same hidden dependency, because it is correct only as twice 32.

I want one file-local helper, `regular`, that takes the library, a character and a size, and returns the default font's regular metrics. The size defaults to a constant, `kFontSize`, equal to 32. The helper returns the whole `ui::GlyphMetrics` and not just the advance, because the checks also read `box.width` and `box.height`. The bold lookup stays a direct call to `fonts.glyph` with `kFontSize`: it is the only bold measurement here, and a weight parameter on the helper would bring back the boolean I am trying to hide.

A test fixture that owns the `FontLibrary` is the obvious alternative, but it saves only the single line that constructs the library. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so any `FontLibraryTest` case that has no use for a loaded library would have to join the fixture as well. A free function that takes the library leaves each test's setup explicit and the suite names as they are.

In `TextureBoxMatchesMetricsBox` the repeated value is the atlas side. The constructor receives 256, and the two `EXPECT_NEAR` lines each multiply by `256.0f` to turn texture coordinates back into pixels. I name it once as a local `kSide`, then compute the extent of both axes as one `math::Vector2`, using the subtraction and scaling that type already provides. I prefer the constant to `atlas.size()`, because the conversion then relies on the side the test requested and not on what the atlas reports about itself.

The results do not move. For `U'W'` the present line calls `fonts.glyph("", U'W', 32, false)`, and `regular(fonts, U'W')` passes the same four values on. The doubled measurement becomes `2.0f * kFontSize`, which is exactly 64. For the atlas, take a glyph with `uvMin.x` of 0.25 and `uvMax.x` of 0.3125: today the check computes 0.0625 times 256, which is 16 pixels, and `pixels.x` comes out as the same 16. The vector operators subtract and multiply each component in the same order, so rounding is unchanged too.

Two comments need care. The one about linear scaling quotes 64 and 32, which would go stale as soon as `kFontSize` changed, so it should speak of doubling the size. The one about texture coordinates mentions 256 and should refer to the atlas side. In the fallback test, both lookups of `fonts/Missing.ttf` stay written out, since the missing key is what that test is about; they only take `kFontSize`, so that the fallback advance and the default font's advance are measured at one size.

No new case is needed, because these tests are the behaviour being preserved. What must hold is that each expectation survives with the same operands, the same comparison and, for the atlas box, the same `1e-3f` tolerance. The direct `atlas.glyph` call also stays as it is, because it is the operation that test examines and its arguments should remain in plain view.

@@ -20,37 +20,45 @@
     return std::string(CLIMB_SOURCE_DIR) + "/assets";
 }
 
+// The size the library tests measure at. Checks that compare two measurements rely on sharing it.
+constexpr float kFontSize = 32.0f;
+
+// Metrics of one character of the default font in its regular weight.
+ui::GlyphMetrics regular(const FontLibrary& fonts, char32_t c, float size = kFontSize) {
+    return fonts.glyph("", c, size, false);
+}
+
 TEST(FontLibraryTest, MetricsComeFromTheFont) {
     FontLibrary fonts(assets());
-    ui::GlyphMetrics i = fonts.glyph("", U'i', 32, false);
-    ui::GlyphMetrics w = fonts.glyph("", U'W', 32, false);
-    ui::GlyphMetrics boldW = fonts.glyph("", U'W', 32, true);
-    ui::GlyphMetrics space = fonts.glyph("", U' ', 32, false);
+    ui::GlyphMetrics i = regular(fonts, U'i');
+    ui::GlyphMetrics w = regular(fonts, U'W');
+    ui::GlyphMetrics boldW = fonts.glyph("", U'W', kFontSize, true);
+    ui::GlyphMetrics space = regular(fonts, U' ');
     EXPECT_LT(i.advance, w.advance * 0.5f); // proportional, not the monospace stand-in
     EXPECT_GT(boldW.advance, w.advance);    // the bold face is its own
     EXPECT_GT(space.advance, 0.0f);
     EXPECT_EQ(space.box.width, 0.0f);
     EXPECT_GT(w.box.height, 0.0f);
-    // Advances scale linearly with size, so 64 gives exactly twice the value at 32.
-    EXPECT_FLOAT_EQ(fonts.glyph("", U'W', 64, false).advance, 2.0f * w.advance);
-    float ascent = fonts.ascent("", 32);
-    float descent = fonts.descent("", 32);
+    // Advances scale linearly with size, so doubling the size gives exactly twice the advance.
+    EXPECT_FLOAT_EQ(regular(fonts, U'W', 2.0f * kFontSize).advance, 2.0f * w.advance);
+    float ascent = fonts.ascent("", kFontSize);
+    float descent = fonts.descent("", kFontSize);
     EXPECT_GT(ascent, 0.0f);
     EXPECT_LT(descent, 0.0f);
     // Descent is negative, so subtracting it adds the part below the baseline. A line may be
     // taller than that sum but not shorter.
-    EXPECT_GE(fonts.lineHeight("", 32), ascent - descent);
-    EXPECT_EQ(fonts.glyph("", U'\t', 32, false).advance, 4.0f * space.advance);
-    EXPECT_EQ(fonts.glyph("", U'\n', 32, false).advance, 0.0f);
+    EXPECT_GE(fonts.lineHeight("", kFontSize), ascent - descent);
+    EXPECT_EQ(regular(fonts, U'\t').advance, 4.0f * space.advance);
+    EXPECT_EQ(regular(fonts, U'\n').advance, 0.0f);
 }
 
 TEST(FontLibraryTest, UnreadableFontFallsBackToDefaultOnce) {
     FontLibrary fonts(assets());
     // Has to exist before the first lookup, or the message would be missed.
     log::ScopedLogCapture capture;
-    float fallback = fonts.glyph("fonts/Missing.ttf", U'W', 32, false).advance;
-    fonts.glyph("fonts/Missing.ttf", U'A', 32, false);
-    EXPECT_FLOAT_EQ(fallback, fonts.glyph("", U'W', 32, false).advance);
+    float fallback = fonts.glyph("fonts/Missing.ttf", U'W', kFontSize, false).advance;
+    fonts.glyph("fonts/Missing.ttf", U'A', kFontSize, false);
+    EXPECT_FLOAT_EQ(fallback, regular(fonts, U'W').advance);
     // Two different characters were asked of the missing font, yet there is one entry: the failure
     // is reported per font, not per glyph.
     EXPECT_EQ(capture.entries().size(), 1u);
@@ -63,16 +71,18 @@
 // The atlas hands out texture coordinates spanning exactly the metrics box at the size drawn.
 TEST(GlyphAtlasTest, TextureBoxMatchesMetricsBox) {
     FontLibrary fonts(assets());
-    GlyphAtlas atlas(fonts, 256);
+    constexpr int kSide = 256;
+    GlyphAtlas atlas(fonts, kSide);
     for (char32_t c : {U'A', U'g', U'W', U'.'}) {
         for (float size : {12.0f, 33.0f}) {
-            ui::GlyphMetrics metrics = fonts.glyph("", c, size, false);
+            ui::GlyphMetrics metrics = regular(fonts, c, size);
             AtlasGlyph glyph = atlas.glyph("", c, size, false);
             ASSERT_FALSE(glyph.blank);
-            // Texture coordinates are fractions of the atlas side, so multiplying by 256 turns
+            // Texture coordinates are fractions of the atlas side, so multiplying by it turns
             // them back into pixels.
-            EXPECT_NEAR((glyph.uvMax.x - glyph.uvMin.x) * 256.0f, metrics.box.width, 1e-3f);
-            EXPECT_NEAR((glyph.uvMax.y - glyph.uvMin.y) * 256.0f, metrics.box.height, 1e-3f);
+            math::Vector2 pixels = (glyph.uvMax - glyph.uvMin) * kSide;
+            EXPECT_NEAR(pixels.x, metrics.box.width, 1e-3f);
+            EXPECT_NEAR(pixels.y, metrics.box.height, 1e-3f);
         }
     }
     int count = atlas.glyphCount();
